When a table runs over several printed pages, its header rows appear once, where the table begins. From the second page on, the reader sees columns of figures without their headings and has to turn back to learn what they mean. If a table's format declares header rows, print them again at the top of a page that continues the table below those rows, and count their height when deciding what fits on that page. If the header rows and the page's first row do not fit together, leave the header out there. Tables that declare no header rows must be paged and painted as today.

`Paginate` walks the pieces in document order and measures a page as `pieces_[next].bottom - pieces_[start].top`. A page is therefore one unbroken stretch of the layout. `Paint` relies on the same assumption: it translates by the top of the page's first piece and clips to one rectangle that ends at the bottom of the last one. Neither function looks at the table's `headerRowCount`, so a page that begins in the middle of a table begins with a bare body row.

Qt can repeat header rows itself when a document is laid out with a page size, but that would give the page breaks back to Qt, and this class exists to choose them by whole lines and rows. The repetition therefore belongs in `Paginate`, where the height is known, and `Paint` has to follow the same decision. `Paint` does not receive the page height, so it cannot work out again whether the header fitted. Putting copies of the header pieces into `pieces_` at the start of the page solves this, because each entry in `pages_` is still a range of pieces and carries the decision with it.

The height then needs care, since the copies lie far above the page's own first row in the layout. I keep a separate `top` for the page. Normally it is the top of the first piece, and on a page with a repeated header it is that value less the header's height. The overflow test subtracts this `top` instead of `pieces_[start].top`. For any page without copies the two values are the same, so a table without header rows is cut exactly where it is cut now.

Take a table that starts at 0 with one header row and eleven body rows, each 20 high, and a page height of 100. At present the pages hold rows 0 to 4, 5 to 9, and 10 to 11, and only the first shows the header. With the change, row 5 still starts the second page, but `top` becomes 80, so rows 5 to 8 fit and row 9, whose bottom is at 200, does not. The third page has `top` at 160 and holds rows 9 to 11. There are still three pages, and each one shows the header; a longer table can of course need an extra page.

The header must never push out the row it introduces. If the first row of a continued page is 85 high, the same header makes 105, which exceeds 100, so nothing is repeated and the page is filled as it is today. A break inside the header rows repeats nothing either, because the page then starts with a header row of its own. A declared header count as large as the whole table falls under the same check. After the copies go in, `next` advances by their number, so it still points at the piece it pointed at before and no copy is tested for a page break.

On a later page of the same table, the walk back to the first row passes over copies inserted earlier, but it still ends at the original first row, because all of those pieces share one frame. Rows after a table's first probably all permit a break before them, so a continued page starts at the very row that overflowed and there are no further rows to measure again; this is worth checking in the collector.

In `Paint`, a copied header is recognisable because it belongs to the same table as the previous page's last piece and yet lies above that piece's bottom. The header needs its own clip, not just its own translation. The layout may draw a table's frame and background beyond the requested rows, and these could otherwise run over the text below or cover the header. Once the header is drawn, the painter moves down by its height and the rest of the page is painted as before.

The help notes writer and the report printer probably need no change, as `Paint` keeps its signature and origin. A test should pin down the row ranges above through `Count` and the painted image, the tall-row case, and a table without header rows whose pages stay identical.

@@ -146,6 +146,26 @@
     return a.frame ? a.frame == b.frame : (!b.frame && a.block == b.block);
 }
 
+// How many rows the piece's table declares as its header; none outside a table.
+std::size_t HeaderRows(const Piece &piece)
+{
+    const auto *table = qobject_cast<QTextTable *>(piece.frame);
+    return table ? static_cast<std::size_t>(std::max(0, table->format().headerRowCount())) : 0;
+}
+
+// The header rows to print again on a page that starts at first, below them in their table.
+std::vector<Piece> RowsToRepeat(const std::vector<Piece> &pieces, std::size_t first)
+{
+    const std::size_t count = HeaderRows(pieces[first]);
+    std::size_t top = first;
+    while (top > 0 && SameElement(pieces[top - 1], pieces[first]))
+        --top;
+    if (first - top < count)
+        return {};
+    const auto begin = pieces.begin() + top;
+    return std::vector<Piece>(begin, begin + count);
+}
+
 // The first piece of the page that follows a page starting at start, given that piece next
 // does not fit or must start a page: the last place a break is allowed, or next itself
 // when the pieces kept together fill the page.
@@ -192,13 +212,23 @@
 void ReportPages::Paginate(double pageHeight)
 {
     std::size_t start = 0;
+    double top = pieces_.empty() ? 0 : pieces_.front().top;
     for (std::size_t next = 1; next < pieces_.size(); ++next) {
-        const bool overflows = pieces_[next].bottom - pieces_[start].top > pageHeight;
+        const bool overflows = pieces_[next].bottom - top > pageHeight;
         if (!overflows && !pieces_[next].breakForcedBefore)
             continue;
         const std::size_t first = BreakBefore(pieces_, start, next);
         pages_.push_back({start, first});
         start = first;
+        top = pieces_[first].top;
+        // A page that continues a table starts with copies of its header rows, if they fit.
+        const std::vector<Piece> rows = RowsToRepeat(pieces_, first);
+        const double height = rows.empty() ? 0 : rows.back().bottom - rows.front().top;
+        if (height > 0 && height + pieces_[first].bottom - top <= pageHeight) {
+            pieces_.insert(pieces_.begin() + first, rows.begin(), rows.end());
+            next += rows.size();
+            top -= height;
+        }
     }
     pages_.push_back({start, pieces_.size()});
 }
@@ -208,16 +238,32 @@
 // are drawn by the layout within their part of the page.
 void ReportPages::Paint(QPainter &painter, int page) const
 {
-    const auto [first, end] = pages_.at(static_cast<std::size_t>(page));
+    auto [first, end] = pages_.at(static_cast<std::size_t>(page));
     if (first == end)
         return;
+    const double width = copy_->textWidth();
+    painter.save();
+    painter.setPen(Qt::black);
+    // Repeated header rows lie above the end of the previous page; the rest goes below them.
+    if (first > 0 && pieces_[first].frame && SameElement(pieces_[first], pieces_[first - 1])
+        && pieces_[first].top < pieces_[first - 1].bottom) {
+        const std::size_t own = first + HeaderRows(pieces_[first]);
+        const double rowsTop = pieces_[first].top;
+        const double height = pieces_[own - 1].bottom - rowsTop;
+        painter.save();
+        painter.translate(0, -rowsTop);
+        painter.setClipRect(QRectF(-width, rowsTop, 3 * width, height), Qt::IntersectClip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-width, rowsTop + kEdge, 3 * width, height - 2 * kEdge);
+        copy_->documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.translate(0, height);
+        first = own;
+    }
     const double top = pieces_[first].top;
-    const double width = copy_->textWidth();
     const QRectF shown(-width, top, 3 * width, pieces_[end - 1].bottom - top);
-    painter.save();
     painter.translate(0, -top);
     painter.setClipRect(shown, Qt::IntersectClip);
-    painter.setPen(Qt::black);
     for (std::size_t index = first; index < end;) {
         const Piece &piece = pieces_[index];
         if (piece.frame || (piece.line == 0 && piece.block.textList())) {
